The PDF417 row tests repeat themselves, and some of their failures are hard to trace. A failing combination names its text only by number. The check that only long texts may be too big does not say which combination failed. In the damage test, the wrong codeword and the wrong row indicator each repeat the check of the other cases, but leave out the reader's error. Please remove this repetition, including the repeated arithmetic for a character's position in a row, so that a failure names its case. Keep all the inputs and expected results.

The read-back test runs nested loops over texts, modes, levels and grids. When something fails, the message has to say which of the 672 combinations it was. Today a string called where does that job: it is assembled after the try block and then streamed by hand into four separate checks. Those four repetitions are harmless in themselves, but each new check has to remember the same suffix.

The more serious gap is the check inside the catch. EXPECT_GE on the text's size runs before where exists, so its failure prints only the two sizes and err.what(). Suppose the text u"x" were refused in numeric mode at the automatic level. The report would compare 1 with 1000 and show the encoder's message, but it would not give the mode, the level or the grid.

The text itself is identified only by its index. A message that begins with text 5 sends the reader back to the initializer to count entries, where index 5 turns out to be the run of a thousand nines. The grids already carry a note that goes into the message as it is, so I want the texts to follow the same convention. Each text becomes a small record of note and text, and the outer loop then ranges over the records, so the index is no longer needed.

For the message I use SCOPED_TRACE, which the damage test in this file already uses for its case notes. Placed as the first statement of the innermost loop body, it covers the check in the catch as well as the four checks after the read. In the example above, the failure now also carries "one letter, mode 2, level 0" followed by the grid's note. Mode and level stay as numbers, because printing enumerator names would need a conversion table for each enum, and the numbers follow the declaration order anyway.

I considered simply moving where above the try and streaming it into the catch too. That would close the gap, but it would leave five copies of the suffix instead of four. The trace ends with each iteration, so a combination skipped by continue cannot leak its description into the next one. The string is now also built for skipped combinations, which costs very little next to encoding and reading a symbol.

The damage test has a similar split. Three cases sit in a table and go through one loop that prints the reader's error on failure. The other two, a wrong codeword in row 3 and a wrong left indicator in row 0, are written out below the loop with their own objects and their own copy of the rfind check. Neither copy prints the error. If the reader accepted the wrong indicator, the failure would compare npos with 0 and would not show that the error was empty.

The reason for the split is that the table can only describe a flipped module, through a row and a column, while the other two cases replace a whole character. I therefore let each case hold a function that damages the symbol it is given. Lambdas without captures convert to a plain function pointer, so std::function and a further header are not needed. An alternative is a kind field with three integers that mean different things per kind, but that makes the table harder to read than the calls themselves.

With that, all five cases run through the same loop, and each starts from a newly constructed Damaged, as they do now. The wrong codeword case still computes its value from Codewords()[3] of the symbol being damaged, because the lambda receives that symbol. The expected prefixes stay exactly as they are: the start pattern, the stop pattern, character 1 of row 1, the syndrome and the row indicators. I keep rfind with position 0 for the prefix test, since it is correct and now stands in one place.

The position of a character within a row is the last repetition. Replace writes 17 + 17 * k + m twice, and the data character case writes the same position as 17 * 2 + 5. Both mean that character k begins after the start pattern and k earlier characters, but the second form hides that it concerns character 1. A static function in Damaged gives this position a name, and both places use it.

The numbers confirm that the positions do not move. For the data character, 17 * 2 + 5 is 39 today. Under the new form, character 1 begins at 17 + 17 * 1 = 34, and adding 5 gives 39 again. Replacing character 0 of row 0 covers modules 17 to 33 before and after, and replacing character 1 of row 3 covers modules 34 to 50. The function stays inside the local class because only the damage test needs it.

Some comments have to move with the code they explain. The remark about the default symbol with one data column and 13 rows now applies to the whole table, so it belongs above it. The explanations of columns 3, 85 and 39, of the still valid next value and of the expected indicator 4 go next to their cases. The comment about the 1000-digit text and MixedText(1200) stays true, because the seven texts keep their contents and their order. The count of 672 combinations holds for the same reason.

Since these lines are themselves tests, the thing to guard is that no coverage is lost. The threshold of 1000 characters, the four comparisons after the read and the five damage prefixes all remain. No further test is needed for the refactoring, but it is worth breaking one expected prefix temporarily, to see that the failure shows both the case's note and the reader's error. The encoder and the reader are not touched, so nothing outside these tests can notice a difference.

@@ -49,8 +49,18 @@
 {
     // Only the 1000-digit text and MixedText(1200) are long enough to overflow a compaction mode,
     // which the catch below relies on.
-    const std::vector<std::u16string> texts { u"12345678", u"Hello, World!", u"x", MixedText(300), AllBytes(),
-        std::u16string(1000, u'9'), MixedText(1200) };
+    struct TextOption {
+        const char* note;
+        std::u16string text;
+    } const texts[] = {
+        { "8 digits", u"12345678" },
+        { "greeting", u"Hello, World!" },
+        { "one letter", u"x" },
+        { "mixed text of 300", MixedText(300) },
+        { "all bytes", AllBytes() },
+        { "1000 digits", std::u16string(1000, u'9') },
+        { "mixed text of 1200", MixedText(1200) },
+    };
     const CM modes[] { CM::AutoCompaction, CM::TextComp, CM::Numeric, CM::Binary };
     const EC levels[] { EC::AutoCorr, EC::Level0, EC::Level4, EC::Level8 };
     const GridOption grids[] {
@@ -63,10 +73,13 @@
     };
     int read = 0;
     // 7 texts × 4 modes × 4 levels × 6 grids gives 672 combinations.
-    for (std::size_t t = 0; t < texts.size(); ++t)
+    for (const auto& t : texts)
         for (const CM mode : modes)
             for (const EC level : levels)
                 for (const auto& grid : grids) {
+                    // Names the combination in every failure below, the one in the catch included.
+                    SCOPED_TRACE(std::string(t.note) + ", mode " + std::to_string(static_cast<int>(mode)) + ", level "
+                        + std::to_string(static_cast<int>(level)) + ", " + grid.note);
                     // A fresh encoder for each combination, so nothing carries over from the one
                     // before.
                     TfrxBarcodePDF417 e;
@@ -78,21 +91,18 @@
                     try {
                         // Only SetText is guarded. A text that is too big for the chosen mode
                         // throws here, and the combination is skipped.
-                        e.SetText(texts[t]);
+                        e.SetText(t.text);
                     } catch (const std::runtime_error& err) {
                         // Too big for this compaction: only long texts may fail.
-                        EXPECT_GE(texts[t].size(), 1000u) << err.what();
+                        EXPECT_GE(t.text.size(), 1000u) << err.what();
                         continue;
                     }
-                    const std::string where = "text " + std::to_string(t) + ", mode "
-                        + std::to_string(static_cast<int>(mode)) + ", level " + std::to_string(static_cast<int>(level))
-                        + ", " + grid.note;
                     // The encoder is itself the module image the reader walks.
                     const auto r = pdf417test::ReadRows(e);
-                    ASSERT_EQ(r.error, "") << where;
-                    EXPECT_EQ(r.codewords, std::vector<int>(e.Codewords().begin(), e.Codewords().end())) << where;
-                    EXPECT_EQ(r.columns, e.DataColumns()) << where;
-                    EXPECT_EQ(r.level, e.ErrorLevel()) << where;
+                    ASSERT_EQ(r.error, "");
+                    EXPECT_EQ(r.codewords, std::vector<int>(e.Codewords().begin(), e.Codewords().end()));
+                    EXPECT_EQ(r.columns, e.DataColumns());
+                    EXPECT_EQ(r.level, e.ErrorLevel());
                     ++read;
                 }
     // At least 500 of the 672 combinations must really encode, so the skip for long texts cannot
@@ -105,6 +115,10 @@
     // The reader is only worth its checks if it fails on a broken symbol.
     class Damaged : public TfrxBarcodePDF417 {
     public:
+        // The column where character k of a row begins: the start pattern and every character
+        // take 17 modules. Character 0 is the left row indicator.
+        static constexpr int CharacterColumn(int k) { return 17 + 17 * k; }
+
         // Modules are packed 8 to a byte with the leftmost module in the high bit. Column 85, for
         // example, is byte 10 with mask 0x80 >> 5 = 0x04. The change is made on a copy of FImage
         // and then installed through SetImage.
@@ -120,39 +134,37 @@
             // Bit 16 of the pattern is the leftmost module. Only modules that differ from the
             // wanted pattern are flipped.
             const std::uint32_t pattern = pdf417::kSymbolCharacters[row % 3][value];
+            const int column = CharacterColumn(k);
             for (int m = 0; m < 17; ++m)
-                if (IsDark(row, 17 + 17 * k + m) != (((pattern >> (16 - m)) & 1) != 0))
-                    Flip(row, 17 + 17 * k + m);
+                if (IsDark(row, column + m) != (((pattern >> (16 - m)) & 1) != 0))
+                    Flip(row, column + m);
         }
     };
+    // Each case damages the default symbol: 1 data column, 13 rows; codeword i sits in row i.
     struct Case {
         const char* note;
-        int row, column;
+        void (*damage)(Damaged&);
         const char* errorStart;
     } const cases[] = {
-        { "start pattern", 0, 3, "row 0: no start pattern" },
-        { "stop pattern", 2, 85, "row 2: no stop pattern" },
-        { "a data character", 1, 17 * 2 + 5, "row 1: character 1" },
+        // Column 3 lies inside the start pattern (modules 0..16), column 85 is the last module of
+        // the stop pattern, and column 39 falls in modules 34..50, which is character 1.
+        { "start pattern", [](Damaged& e) { e.Flip(0, 3); }, "row 0: no start pattern" },
+        { "stop pattern", [](Damaged& e) { e.Flip(2, 85); }, "row 2: no stop pattern" },
+        { "a data character", [](Damaged& e) { e.Flip(1, Damaged::CharacterColumn(1) + 5); }, "row 1: character 1" },
+        // The next value is still a valid character of row 3's cluster. This leaves only the
+        // Reed-Solomon syndromes to catch the change.
+        { "a wrong codeword", [](Damaged& e) { e.Replace(3, 1, (e.Codewords()[3] + 1) % 929); }, "syndrome" },
+        // With 13 rows, row 0's left indicator must be (13 - 1) / 3 = 4, so a 5 contradicts the
+        // grid.
+        { "a wrong row indicator", [](Damaged& e) { e.Replace(0, 0, 5); }, "row 0: row indicators" },
     };
-    // Column 3 lies inside the start pattern (modules 0..16), column 85 is the last module of the
-    // stop pattern, and column 39 falls in modules 34..50, which is character 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         Damaged e;
-        e.Flip(c.row, c.column);
+        c.damage(e);
         const auto r = pdf417test::ReadRows(e);
         EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
     }
-    // The default symbol: 1 data column, 13 rows; codeword i sits in row i.
-    Damaged wrongData;
-    // The next value is still a valid character of row 3's cluster. This leaves only the
-    // Reed-Solomon syndromes to catch the change.
-    wrongData.Replace(3, 1, (wrongData.Codewords()[3] + 1) % 929);
-    EXPECT_EQ(pdf417test::ReadRows(wrongData).error.rfind("syndrome", 0), 0u);
-    Damaged wrongIndicator;
-    // With 13 rows, row 0's left indicator must be (13 - 1) / 3 = 4, so a 5 contradicts the grid.
-    wrongIndicator.Replace(0, 0, 5);
-    EXPECT_EQ(pdf417test::ReadRows(wrongIndicator).error.rfind("row 0: row indicators", 0), 0u);
 }
 
 } // namespace
